The bank gives up as soon as a range cannot be written as rich text or read back from it. Copying such a range adds nothing, and a bank whose content hits the same trouble cannot be pasted at all, although its text is still there. Please let both directions fall back to the plain text of the range, so that the user loses formatting and objects but keeps the words. If the plain text fails as well, or holds nothing, the result should be a refusal that leaves the bank's content alone, as today.

Append and ReadForPaste do the same job in opposite directions. Each asks Memory_ for the rich text of a range, opens that text as a temporary document called piece, and takes a fragment from it. Each also has the same three ways to stop: RichText returns no string, OpenRichText returns null, or one of them raises EGeneralError. All three end in return false, and nothing else is tried.

That is a harsh outcome for a conversion problem. The words of the range are usually fine when a style, a picture or some unusual attribute defeats the rich text converter. For Append the user can at least copy the range again another way. For ReadForPaste it is worse, because everything collected so far goes through a single conversion, so one awkward piece blocks the paste of all the others.

TMemoryDocuments already has the second route. Utf8Text writes a range through each run's character set, and OpenUtf8Text reads such a block into a hidden document. Their results have the same types as those of the rich text pair: an optional string and a unique_ptr to a TDocument. So a plain copy can take the place of piece, and the code that takes the fragment does not need to know which route produced it.

I considered using the PlainText and Text members of TPasteContent for the paste direction. They carry typed bytes, which probably means a single code page, whereas the bank can hold pieces in several character sets. They would also give the paste a different shape from the append. A temporary document read from UTF-8 serves both directions with one piece of code, so I prefer it.

The order of attempts matters. Rich text has to stay first, and its result has to be used whenever it yields a document, so that a range that copies today gives exactly the same piece as before. Plain text is tried only where the present code returns false. No successful copy changes, and the extra conversion costs nothing in the normal case.

The fallback must also cover all three kinds of failure, including the exception. If I only tested for a missing string or a null document, an EGeneralError from the rich text reader would still skip the second attempt. So the try block belongs around one single route, and that route turns an EGeneralError into null. The caller then sees one kind of failure and can move on. Other exceptions, such as std::bad_alloc, still pass through to the caller from this stage, as they do now.

Since both routes are a write followed by a read, I write that pair once, in CopyThrough, with pointers to the two member functions as parameters. CopyRange calls it with the rich text pair and then with the UTF-8 pair. Both helpers can live in the unnamed namespace, because they need only the TMemoryDocuments object, the source document and two positions. The class declaration stays as it is.

There is one trap in the fallback. A range that consists of a single picture may have no plain text at all. OpenUtf8Text could then return a valid document with one empty paragraph, and Append would treat that as a piece. On a bank that already has text, this would probably add a blank paragraph and report success, although nothing the user copied has arrived. Append is meant to return false when nothing was appended, so an empty plain copy has to count as a failure.

The test for an empty document already exists in IsEmpty: one paragraph whose PlainLength is at most 1, that 1 being the end mark. I move this condition into a helper, HoldsNothing, which takes any document, and let IsEmpty call it for Doc_. The condition itself is unchanged. I apply it only to the plain copy, because refusing an empty rich text copy would change what Append does today for an empty range, and that is a separate question.

Take a bank that holds "xyz" and a source range "abc" whose rich text cannot be written. Under the present lines rtf is empty, piece stays null, and Append returns false with the bank still holding "xyz". Under the new lines the first route gives null, the second writes "abc" as UTF-8 and opens it, and the copy has a PlainLength of 4, so it is not empty. Append goes on to AppendFragment with that copy, and the words reach the bank.

For the paste direction, take a bank with the paragraphs "abc" and "de". The range runs from the default position, paragraph 0 and character 0, to paragraph 1 and character 2. If the rich text of that range cannot be read back, the present code returns false and the target gets nothing. With the fallback, content.Fragment is taken from the plain copy of both paragraphs. The bank's own document is only read, so its formatting is still there for a later attempt.

If both routes fail, nothing is different from now. In Append the copying is finished before AppendFragment is reached, so the bank has not been touched and keeps what it had. The Reset after a failed insertion stays where it is. The comment above Append speaks only of the conversion through rich text, so it has to mention both routes. The comment at the top of the file says that pieces travel as rich text and needs the same correction.

The loss of formatting is silent. Neither Append nor ReadForPaste has a way to report it beyond its bool, and returning false for a piece that did arrive would be wrong. I accept this, because the alternative is losing the words as well, and the source range or the bank still holds the formatted version. The helpers name std::optional, std::span, std::string and std::unique_ptr directly, so I include their headers instead of relying on indirect includes.

A test should pin down that a range whose rich text fails still arrives in the bank with its text, that such a bank can be pasted, and that a failure of both routes returns false with the earlier content intact. A picture on its own with rich text failing should return false too, though I still have to check what the text writer produces for an object. A format catalog without working rich text probably drives these cases. An ordinary formatted range should keep its formatting, which shows that the first route still wins.

@@ -2,12 +2,17 @@
  * Collects copied pieces in a hidden document and hands the whole content back for pasting. Pieces
  * travel as rich text in both directions: a range is written to memory, read into a temporary
  * document, and the fragment is taken from that one, so neither the source nor the bank gives up
- * its own content. The document and its editing object are replaced together by Reset, which also
- * serves as recovery when an edit throws.
+ * its own content. A range that does not survive the trip as rich text makes it as UTF-8 text, which
+ * keeps the words and gives up formatting and objects. The document and its editing object are
+ * replaced together by Reset, which also serves as recovery when an edit throws.
  */
 #include "tools/piggy_bank.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "editing/change_summary.h"
 #include "editing/critical_action.h"
@@ -28,6 +33,11 @@
 constexpr int kStrBankTitle = 47300;
 constexpr std::int32_t kTextInputName = 220;  // "text input"
 
+// True for a document with nothing but the end mark of its one paragraph.
+bool HoldsNothing(const TDocument& doc) {
+    return doc.ParagraphCount() == 1 && doc.GetParagraphs(0).PlainLength() <= 1;
+}
+
 // The plain length counts the end mark, so a last paragraph of "abc" has length 4 and gives index
 // 3, just before the mark.
 TDocPosition BeforeLastMark(const TDocument& doc) {
@@ -37,6 +47,37 @@
 
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The two halves of a route through memory: a range written to a block, and the block read back.
+using TWriteRange = std::optional<std::string> (TMemoryDocuments::*)(TDocument&, TDocPosition, TDocPosition);
+using TReadBlock = std::unique_ptr<TDocument> (TMemoryDocuments::*)(std::span<const std::uint8_t>);
+
+// Copies the range into a temporary document by one route. Null when the range could not be
+// written or the block not read, whether the converter reports the failure or raises it, so that
+// the caller can try another route.
+std::unique_ptr<TDocument> CopyThrough(TMemoryDocuments& memory, TWriteRange write, TReadBlock read,
+                                       TDocument& source, const TDocPosition& from, const TDocPosition& to) {
+    try {
+        const std::optional<std::string> block = (memory.*write)(source, from, to);
+        if (!block) return nullptr;
+        return (memory.*read)(BytesOf(*block));
+    } catch (const EGeneralError&) {
+        return nullptr;
+    }
+}
+
+// A temporary document holding a copy of the range: from rich text if that works, else from plain
+// text. Null when neither gives a copy.
+std::unique_ptr<TDocument> CopyRange(TMemoryDocuments& memory, TDocument& source, const TDocPosition& from,
+                                     const TDocPosition& to) {
+    std::unique_ptr<TDocument> copy =
+        CopyThrough(memory, &TMemoryDocuments::RichText, &TMemoryDocuments::OpenRichText, source, from, to);
+    if (copy) return copy;
+    copy = CopyThrough(memory, &TMemoryDocuments::Utf8Text, &TMemoryDocuments::OpenUtf8Text, source, from, to);
+    // A range of objects alone may have no text; an empty copy of it would pass for a success.
+    if (copy && HoldsNothing(*copy)) copy.reset();
+    return copy;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
 
 TOperationManager& TPiggyBank::History() { return Editing_->History(); }
 
-bool TPiggyBank::IsEmpty() const { return Doc_->ParagraphCount() == 1 && Doc_->GetParagraphs(0).PlainLength() <= 1; }
+bool TPiggyBank::IsEmpty() const { return HoldsNothing(*Doc_); }
 
 void TPiggyBank::Reset() {
     // The editing object is built on the document, so it must go before the document is replaced,
@@ -67,17 +108,11 @@
     Editing_ = std::make_unique<TDocumentEditing>(*Doc_);
 }
 
-// Works in two stages. If the conversion through rich text fails, the bank has not been touched
-// and keeps its content; if the insertion throws, the bank may be half changed and is started
-// afresh.
+// Works in two stages. If the range can be copied neither as rich text nor as plain text, the bank
+// has not been touched and keeps its content; if the insertion throws, the bank may be half changed
+// and is started afresh.
 bool TPiggyBank::Append(TDocument& source, const TDocSelection& range, bool smartSpacing) {
-    std::unique_ptr<TDocument> piece;
-    try {
-        const std::optional<std::string> rtf = Memory_.RichText(source, range.Start, range.End);
-        if (rtf) piece = Memory_.OpenRichText(BytesOf(*rtf));
-    } catch (const EGeneralError&) {
-        return false;
-    }
+    const std::unique_ptr<TDocument> piece = CopyRange(Memory_, source, range.Start, range.End);
     if (!piece) return false;
     try {
         AppendFragment(*piece, smartSpacing);
@@ -131,13 +166,9 @@
 
 bool TPiggyBank::ReadForPaste(TDocument& target, const TOperation&, TPasteContent& content) {
     if (IsEmpty()) return false;
-    std::unique_ptr<TDocument> piece;
-    try {
-        const std::optional<std::string> rtf = Memory_.RichText(*Doc_, {}, BeforeLastMark(*Doc_));
-        if (rtf) piece = Memory_.OpenRichText(BytesOf(*rtf));
-    } catch (const EGeneralError&) {
-        return false;
-    }
+    // All pieces travel in one block, so if one of them defeats the rich text converter, the whole
+    // content comes back as plain text. The bank itself keeps its formatting.
+    const std::unique_ptr<TDocument> piece = CopyRange(Memory_, *Doc_, {}, BeforeLastMark(*Doc_));
     if (!piece) return false;
     // The fragment comes from the temporary copy, so the bank can be pasted again.
     content.Fragment = TakeDocumentFragment(*piece, target);
